The frame benchmarks give every component a routine that sleeps for 1.0e9 seconds, so no routine is ever resumed while the frame is timed. The cost of routines that really run each frame, which is what per-frame game routines do, is therefore not measured. Please add frame figures in which every component's routine is resumed once per frame, at the same three object counts. They need a plain peer in the same binary that makes as many calls and coroutine resumptions without the engine. The existing frame benchmarks must keep their names, arguments and workload.

BM_EngineFrame creates n objects, each with a Ticker and one routine made by WaitLong. That routine awaits WaitForSeconds(1.0e9), which is more than thirty years of game time. The benchmark then times engine.Step(kFrame), and no benchmark run gets anywhere near the wake-up time. The figure therefore covers n component updates plus n routines that never come due.

That is a valid case, but it is the cheap one. The engine keeps routines with a timed wait in a queue ordered by wake-up time, and a frame touches only those that are due. Routines that wait for the next frame take another path: they are checked every frame, gathered in starting order and resumed. A slowdown on that path would not show in the present frame figures, however large n is.

The smallest routine that exercises this path is a loop around co_await NextFrame{}. I call it CountFrames and let it increment ticks on its own Ticker before each wait, so that each resumption does a small piece of observable work. It takes the Ticker as a pointer by value, because a reference parameter would dangle across a suspension. The routine never returns, so the engine has to stop it during teardown, just as it already has to stop the sleeping ones. The engine goes out of scope after the timed loop, so that work stays outside the figure.

The peer needs more thought. PlainItem's frame is a virtual call and a timer comparison, and a timer comparison is no match for resuming a coroutine. A second virtual call would be closer, but the difference would then mix the language's cost of a resumption with the engine's cost of scheduling it. I prefer to resume a bare coroutine directly through its handle. CountResumes returns the same Coroutine type and increments a counter in the same way, but it awaits std::suspend_always, so nothing schedules it. What separates the two figures is then mostly the engine's own bookkeeping.

For the benchmark's shape, one option is a second argument read through state.range(1). I decide against it because it would turn BM_EngineFrame/1000 into BM_EngineFrame/1000/0, and anyone comparing saved results by name would lose the match. Copying both bodies would keep the names, but the sleeping and the resumed variants could then drift apart. Instead I move each body into a function that takes a bool, RunEngineFrame and RunPlainLoopFrame, and keep BM_EngineFrame and BM_PlainLoopFrame as thin wrappers that pass false. BM_EngineFrameResumed and BM_PlainLoopFrameResumed pass true and register the same counts of 1,000, 10,000 and 100,000.

Inside RunPlainLoopFrame, each item gets either a timer or a routine handle, and the other vector stays empty. The timed loop can then walk both vectors without a branch on the mode: an empty vector costs one comparison per frame, which disappears beside a thousand items. With i_Resumed false, the peer still makes n virtual calls and n timer checks. With i_Resumed true, it makes n virtual calls and n resumptions, and due simply stays 0.

Ownership of the peer's coroutines has to be explicit. Coroutine destroys its frame in its destructor and offers no way to resume it, so I take the handle with Release() and keep it in a vector. After Release() the temporary holds nothing, so its destructor does no harm. The frames are destroyed after the timed loop, while items still exists. The pointer to ticks stays valid as the vector grows, because each PlainItem lives behind its own unique_ptr.

Take n = 1000 as an example. At present one timed frame calls Update on 1000 components and resumes 0 routines, and the peer makes 1000 calls and 1000 timer checks. In the resumed variant the frame makes the same 1000 Update calls and resumes 1000 routines, while its peer makes 1000 calls and 1000 resumptions. If Update adds one to ticks, as I expect it does, then each ticks grows by 2 per frame on both sides, where it grows by 1 in the sleeping variant.

The ns_per_item counter still divides by n, so in the resumed figures one item means a component together with its routine. That matches the sleeping figures, where an item is a component and its waiting routine, so the two can be compared directly. Two comments have to follow the change. The file's opening description names only waiting routines and timer checks for the frame, and the comment above PlainItem promises a timer check in every case.

To verify this, I would run both pairs at 1,000 and confirm that the old names still appear with a single argument. I would also confirm that a Ticker in the resumed variant gains two ticks per step once the two warm-up frames have passed. That second check matters most, because a routine that quietly stopped would make the new figure look like the sleeping one. A run under a leak checker should also show that every coroutine frame of the peer is freed.

@@ -1,6 +1,7 @@
 // How the engine's costs grow with what it holds, each figure beside a plain peer in the
 // same binary: the frame of N components and N waiting routines against a plain loop of as
-// many calls and timer checks; building, running and destroying objects with routines
+// many calls and timer checks; the same frame with every routine resumed against as many
+// calls and bare coroutine resumptions; building, running and destroying objects with routines
 // against the same objects without; creating children beside many roots; building and
 // dumping a deep widget chain against plain structs.
 #include "engine/core/Engine.h"
@@ -36,7 +37,28 @@
     co_await WaitForSeconds(1.0e9);
 }
 
-// The peer: as many virtual calls and as many timers checked as the engine's frame makes.
+// Resumed by the engine in every frame.
+Coroutine CountFrames(Ticker* i_Ticker)
+{
+    for (;;)
+    {
+        ++i_Ticker->ticks;
+        co_await NextFrame{};
+    }
+}
+
+// The peer of CountFrames: no engine schedules it, its handle is resumed directly.
+Coroutine CountResumes(int* io_Count)
+{
+    for (;;)
+    {
+        ++*io_Count;
+        co_await std::suspend_always{};
+    }
+}
+
+// The peer: as many virtual calls as the engine's frame makes, beside as many timers checked
+// or bare coroutines resumed.
 struct PlainItem
 {
     virtual ~PlainItem() = default;
@@ -44,29 +66,43 @@
     int ticks = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state)
+// n components with a routine each, either asleep throughout or resumed in every frame.
+void RunEngineFrame(benchmark::State& state, bool i_Resumed)
 {
     const int n = static_cast<int>(state.range(0));
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
     for (int i = 0; i < n; ++i)
-        SceneObject::Create("ticker")->AddComponent<Ticker>()->StartCoroutine(WaitLong());
+    {
+        Ticker* ticker = SceneObject::Create("ticker")->AddComponent<Ticker>();
+        ticker->StartCoroutine(i_Resumed ? CountFrames(ticker) : WaitLong());
+    }
     engine.RunFrames(2, kFrame);
     for (auto _ : state)
         engine.Step(kFrame);
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrame(state, false); }
 BENCHMARK(BM_EngineFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopFrame(benchmark::State& state)
+void BM_EngineFrameResumed(benchmark::State& state) { RunEngineFrame(state, true); }
+BENCHMARK(BM_EngineFrameResumed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Each item has a timer or a routine, never both; the other list stays empty.
+void RunPlainLoopFrame(benchmark::State& state, bool i_Resumed)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainItem>> items;
     std::vector<double> timers;
+    std::vector<Coroutine::Handle> routines;
     for (int i = 0; i < n; ++i)
     {
         items.push_back(std::make_unique<PlainItem>());
-        timers.push_back(1.0e9);
+        if (i_Resumed)
+            routines.push_back(CountResumes(&items.back()->ticks).Release());
+        else
+            timers.push_back(1.0e9);
     }
     double now = 0.0;
     for (auto _ : state)
@@ -77,11 +113,20 @@
         int due = 0;
         for (double until : timers)
             due += now >= until ? 1 : 0;
+        for (Coroutine::Handle routine : routines)
+            routine.resume();
         benchmark::DoNotOptimize(due);
     }
+    for (Coroutine::Handle routine : routines)
+        routine.destroy();
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainLoopFrame(benchmark::State& state) { RunPlainLoopFrame(state, false); }
 BENCHMARK(BM_PlainLoopFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopFrameResumed(benchmark::State& state) { RunPlainLoopFrame(state, true); }
+BENCHMARK(BM_PlainLoopFrameResumed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // One pass: build n objects (each with a routine when asked), run a frame, destroy them all
 // in one frame. Arguments: object count, routines (0 or 1).
